Before a binary send announces its file, it checksums the whole file within a single tick. The length may go up to the protocol's 32-bit limit, and ticks run at the start of every channel poll, so a large file holds up polling until the last byte has been read. Please bound the checksum work done in one tick, so that polling carries on and a refusal, an abort or a cancel can take effect before the header is out. Files up to 1 MiB should still be announced in the same tick as today, and the announced checksum must stay the same.

The cost sits in the first step of the send. stepStart opens the file and calls fileCrc, which sets its own left to fileLength_ and loops over a 64 KiB buffer until left is zero. All of that happens inside one tick. The jobs run at the start of every channel poll, so for as long as that loop runs, the poll that called it cannot go on.

For ordinary files this is harmless, but the length has a generous ceiling: kBinMaxLength is 0x7fffffff. A file of that size means 32,768 buffer reads, each followed by a binCrc pass, before stepStart returns. The buffer is already a sensible size, so larger reads would save little. What hurts is that the work is unbounded within one tick, and therefore I want to bound it rather than shave a constant factor off it.

The header has to carry the CRC before any data goes out, so the pass over the file cannot be dropped or merged with the sending. It can be split, though. A CRC continues from a register value, and binCrc already takes that value as its first argument. If one call covers a slice and the next call resumes with the register and the file position where the last one stopped, the result equals that of one uninterrupted pass.

Resuming needs two pieces of state, and both exist already. The open descriptor in file_ knows how far the reading has got, and lseek with SEEK_CUR returns that position. The register can rest in crc_, which is not needed for anything else until data is sent. This keeps fileCrc const with its present signature: it reads the position, starts from crc_ and returns the carried value, and stepStart stores it. I prefer this to a new member for the offset, because that would change the class declaration for a number the descriptor already holds. I also rule out done_ and remaining_ as counters, since they feed the transfer status and the destructor's abort decision.

For the slice I choose 1 MiB, which is 16 fills of the existing buffer. It is large enough that a file of modest size still gets its header in the first tick that runs stepStart, and small enough to put a firm limit on the work of one tick. A slice of a single 64 KiB buffer would bound the tick more tightly, but it would delay the header of quite ordinary files by several polls for no good reason.

Two inputs show the effect. A 100,000-byte file is read today as 65,536 and then 34,464 bytes in one tick, and it still is, because it fits into one slice. A 3,000,000-byte file takes 46 reads in one tick today. With slices it takes the same 46 reads spread over three ticks, covering 1,048,576, 1,048,576 and 902,848 bytes, and the announcement follows in the third. The largest permitted file needs 2048 such ticks instead of one very long one.

While slices remain, stepStart returns 1 and leaves the state at Start, so the next tick comes back to it. The open must then happen only when file_ is still empty, because opening again would put the position back to zero and the checksum would never finish. The rewind has to leave fileCrc for the same reason and belongs in stepStart after the last slice. There crc_ must also go back to zero, since stepData accumulates the CRC of the sent bytes in it and the final report would otherwise be wrong. The local crc keeps the total for the header.

The boundaries work out. A zero-length file has nothing left to read, so the position 0 is not below fileLength_ and the header follows at once. A file of exactly 1,048,576 bytes finishes in one call, while one byte more needs a second call that reads a single byte. A file that grows is still covered only up to the announced length. The time stamp still comes from an fstat after the last read, and startTime_ is still set after the checksum, so the pass does not count towards the rate.

One difference is visible for files above 1 MiB: the job can now receive records between slices. In the Start state a stop tag sets Stopped, so a refusal or abort that arrives during the checksum ends the job before its header. A cancel probably takes effect at the next tick in the same way. In both cases status_ is still the waiting text, so the destructor's condition fails and no abort line goes out for a file that was never announced. The flip side is a longer span of time in which another program could alter the file between the checksum and the sending. That window exists already, and the receiver's CRC comparison is probably what catches it.

A test should send a file slightly over 1 MiB, check that the first tick sends no header and leaves the state at Start, and then check that the second tick announces the CRC that binCrc gives for the whole content. It should also run the transfer to its end, so that the report carries the same CRC, which pins the reset of crc_. A file of exactly 1 MiB should be announced in its first tick. Finally, a stop tag between two slices should end the job without an abort line.

@@ -21,6 +21,9 @@
 namespace {
 // Bytes per data record. fileCrc reads 64 of these at a time.
 constexpr std::size_t kBlock = 1024;
+// The most file bytes fileCrc covers in one tick: 1 MiB, 16 fills of its buffer. A longer file
+// takes several ticks before its header goes out, so polling carries on in between.
+constexpr std::int64_t kCrcSlice = 16 * 64 * static_cast<std::int64_t>(kBlock);
 }
 
 std::unique_ptr<CBinSendJob> CBinSendJob::create(CTncChannel& channel, const std::filesystem::path& path,
@@ -43,7 +46,8 @@
 CBinSendJob::~CBinSendJob() {
     file_.reset();
     // The abort line goes out only after stepStart has sent the header (status set to transmit)
-    // and while bytes are still due. A finished send has already been logged by stepEnd.
+    // and while bytes are still due. A finished send has already been logged by stepEnd. A job that
+    // ends between two CRC slices still has the waiting status, so it sends no abort line.
     if (remaining_ > 0 && status_ == kStatusTransmit) {
         channel().sendLine(kBinAbortLine);
         notice(kNoticeAborted);
@@ -88,12 +92,17 @@
 }
 
 // The header carries the CRC of what will be sent: the file is read once
-// before, in blocks, never beyond the length announced.
+// before, in blocks, never beyond the length announced. One call covers at
+// most kCrcSlice bytes from the file position on and returns crc_ carried
+// over them; stepStart calls again until the announced length is covered.
 std::optional<std::uint16_t> CBinSendJob::fileCrc() const {
+    const auto position = static_cast<std::int64_t>(::lseek(file_.get(), 0, SEEK_CUR));
+    if (position < 0) return std::nullopt;
     // A 64 KiB buffer. For example, a 100,000-byte file is read as 65,536 bytes, then 34,464.
     std::array<char, 64 * kBlock> block{};
-    std::uint16_t crc = 0;
-    std::int64_t left = fileLength_;
+    std::uint16_t crc = crc_;
+    // For example, a 3,000,000-byte file takes three calls: 1,048,576 bytes twice, then 902,848.
+    std::int64_t left = std::min<std::int64_t>(kCrcSlice, fileLength_ - position);
     while (left > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
         const long got = readSome(file_.get(), block.data(), want);
@@ -103,19 +112,30 @@
         crc = binCrc(crc, std::string_view(block.data(), static_cast<std::size_t>(got)));
         left -= got;
     }
-    // Rewinding lets stepData send from the first byte, the same bytes the CRC covered.
-    if (::lseek(file_.get(), 0, SEEK_SET) != 0) return std::nullopt;
     return crc;
 }
 
 int CBinSendJob::stepStart() {
-    file_ = openRegularFile(path_);
+    // Opened by the first call only: the file position tells fileCrc where its next slice begins.
+    if (!file_) file_ = openRegularFile(path_);
     // Every early return here comes before status_ is set to transmit, so the destructor sends no
     // abort line for a header that never went out.
     if (!file_) return 0;
     const auto crc = fileCrc();
+    if (!crc) return 0;
+    const auto covered = static_cast<std::int64_t>(::lseek(file_.get(), 0, SEEK_CUR));
+    if (covered < 0) return 0;
+    // Slices remain: crc_ keeps the CRC so far, and the state stays Start for the next tick.
+    if (covered < fileLength_) {
+        crc_ = *crc;
+        return 1;
+    }
+    // The header takes the local crc. crc_ starts again at zero for the bytes stepData sends.
+    crc_ = 0;
+    // Rewinding lets stepData send from the first byte, the same bytes the CRC covered.
+    if (::lseek(file_.get(), 0, SEEK_SET) != 0) return 0;
     struct stat st {};
-    if (!crc || ::fstat(file_.get(), &st) != 0) return 0;
+    if (::fstat(file_.get(), &st) != 0) return 0;
     startTime_ = now();
     status_ = std::string(kStatusTransmit);
     notice(kNoticeBinSendStart);
@@ -178,7 +198,8 @@
                       text.find(kBinAbortTag) != std::string_view::npos;
     switch (state_) {
         case BinSendState::Start:
-            // Nothing was announced yet: a go-ahead here is somebody else's.
+            // Nothing was announced yet: a go-ahead here is somebody else's. A stop tag counts,
+            // also between two CRC slices of a long file.
             if (stop) setState(BinSendState::Stopped);
             break;
         case BinSendState::WaitOk:
